The title bar's button and the switch's pill each carry their own copy of the same mouse handling: the set of pointer events they ask for, the test that ignores crossings into a child window, and the idle callback that runs the click's action after the event. The reasons are noted unevenly, so the pill's crossing test has no explanation at all. Please give these three rules one definition each, with the reasoning kept beside it, so that a later correction reaches both controls. Hover, clicks and the timing of actions must stay as they are.

TitleBarButton and TitleBarSwitchPill are both event boxes that act as buttons, and they handle the mouse in the same way without sharing any code for it. Each constructor passes the same four masks to add_events: button press, button release, enter and leave. Each enter and leave handler compares event->detail with GDK_NOTIFY_INFERIOR. Each release handler copies action_ into a local variable and connects a lambda to Glib::signal_idle that calls the copy if it is not empty.

The duplication matters because two of these rules are subtle. An inferior crossing means that the pointer has only moved between the control and a child window inside it, so hover must not change. The action must wait for the idle callback because it may rebuild the bar and delete the control whose handler is still running. The button explains the crossing rule in its enter handler, but the pill applies the same test without a word. The idle rule is explained twice, in different wording. Someone who corrects one copy has nothing that points to the other.

I want three small functions in an unnamed namespace ahead of the button's code. listenToPointer takes the control and adds the four event masks. crossesEdge takes the crossing event and answers whether it is anything other than an inferior one. runAfterEvent takes the action and schedules a copy of it. Each comment then sits at the single definition, and the handlers are left with what is particular to their control.

A common base class for the two controls is the obvious alternative, and it would also absorb the hover flag. I decide against it because it changes the class declarations, while the duplication lies entirely in function bodies. The two hover reactions also differ: the button calls setHovered and clears pressed_ on leaving, while the pill sets hovered_ and calls applyContentColour. A base class would need virtual hooks for that, which is more machinery than three short rules deserve. Free functions leave both public interfaces alone.

The copy of the action is the detail to get right. runAfterEvent receives action_ by const reference, but its lambda captures action by value, and capturing a reference by value copies the std::function it refers to. The idle callback therefore owns its action and touches neither the control nor its action_ member. Scheduling a lambda that captures this and calls activate would be shorter, but it would fail if the bar were rebuilt, and the control deleted, between the release and the idle callback. The check for an empty function stays inside the callback, so a control without an action still does nothing when clicked.

Two crossings on the button show that hover is unaffected. If the enter event's detail is GDK_NOTIFY_ANCESTOR, the present comparison is true and setHovered(true) runs; crossesEdge returns true for the same event, so the same call follows. If the detail is GDK_NOTIFY_INFERIOR, the comparison is false and hover keeps its value; crossesEdge returns false, and again nothing changes. The pill's handlers go the same way, and both controls still return false from enter and leave, so propagation of the event does not change.

For clicks, take a left release on an unselected pill, where event->button is 1 and selected_ is false. Today the handler copies action_, connects one idle callback and returns true. With the shared function it connects one idle callback holding its own copy and returns true, so the action still runs after the event and once. A release with button 3, or on the selected pill, returns true before anything is scheduled, in both forms. For the button, a release for which inside is false schedules nothing, as now.

The conditions in front of the scheduling differ between the two controls, and I keep them where they are. The button acts only when inside holds, while the pill checks the mouse button and selected_. Folding these into the shared function would either change when one of the controls responds or require flags to tell them apart. What is really common starts only once the control has decided that the click counts.

Nothing else in the program has to follow. The window frame test calls activate directly on both pills and on the bell button, and that path does not pass through any of the three functions. In the constructors, listenToPointer takes the place of add_events after the makeKeyButton call in the button and after setAccessibleSelected in the pill, so the order of the set-up is kept too.

A test of this behaviour should pin down the timing: after a release that counts, the action has not yet run, and one pass of pending idle callbacks runs it once. It is worth having that action destroy the control, since this is the case the copy exists for. A second check should send an inferior leave to a hovered button and expect hovered() to stay true, then send an ordinary leave and expect false.

@@ -15,6 +15,34 @@
 #include "app/shell/window/title_bar_texts.h"
 
 namespace talvero {
+
+// ---------------------------------------------------------------- pointer
+
+// The mouse handling that the button and the switch's pill share.
+namespace {
+
+// Asks for the events behind hover and clicks.
+void listenToPointer(Gtk::Widget& control) {
+  control.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::ENTER_NOTIFY_MASK |
+                     Gdk::LEAVE_NOTIFY_MASK);
+}
+
+// Whether a crossing takes the pointer onto or off the control. An inferior crossing means the
+// pointer passed between the control and a child window inside it, so it still counts as over the
+// control.
+bool crossesEdge(const GdkEventCrossing* event) {
+  return event->detail != GDK_NOTIFY_INFERIOR;
+}
+
+// Runs a copy of the action from an idle callback, after the current event: the action may rebuild
+// the bar and delete the control that was clicked, and its action_ with it.
+void runAfterEvent(const std::function<void()>& action) {
+  Glib::signal_idle().connect_once([action] {
+    if (action) action();
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- button
 
@@ -32,8 +60,7 @@
   set_tooltip_text(tooltip);
   // Named by its tooltip; Space and Enter click it.
   makeKeyButton(*this, tooltip, [this] { activate(); });
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::ENTER_NOTIFY_MASK |
-             Gdk::LEAVE_NOTIFY_MASK);
+  listenToPointer(*this);
   // With custom content iconWidget_ stays null, and setHovered then changes only the background.
   if (customContent) {
     add(*customContent);
@@ -75,14 +102,12 @@
 }
 
 bool TitleBarButton::on_enter_notify_event(GdkEventCrossing* event) {
-  // An inferior crossing means the pointer passed between the button and a child window inside it,
-  // so it still counts as over the button.
-  if (event->detail != GDK_NOTIFY_INFERIOR) setHovered(true);
+  if (crossesEdge(event)) setHovered(true);
   return false;
 }
 
 bool TitleBarButton::on_leave_notify_event(GdkEventCrossing* event) {
-  if (event->detail != GDK_NOTIFY_INFERIOR) {
+  if (crossesEdge(event)) {
     setHovered(false);
     // Leaving cancels the click: dragging out, back in and releasing does nothing.
     pressed_ = false;
@@ -104,13 +129,7 @@
   // from 0 to just under 40.
   const bool inside = event->x >= 0 && event->y >= 0 && event->x < get_allocated_width() &&
                       event->y < get_allocated_height();
-  if (inside) {
-    // The action may rebuild the bar: run it after this event.
-    auto action = action_;
-    Glib::signal_idle().connect_once([action] {
-      if (action) action();
-    });
-  }
+  if (inside) runAfterEvent(action_);
   return true;
 }
 
@@ -183,8 +202,7 @@
                 [this] { activate(); });
   // Comes after makeKeyButton, which sets up the accessible that holds the selection.
   setAccessibleSelected(*this, selected);
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::ENTER_NOTIFY_MASK |
-             Gdk::LEAVE_NOTIFY_MASK);
+  listenToPointer(*this);
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
   // Compact drops the label below as well, leaving it to the tooltip and the accessible name; a
   // count is still shown.
@@ -259,7 +277,7 @@
 }
 
 bool TitleBarSwitchPill::on_enter_notify_event(GdkEventCrossing* event) {
-  if (event->detail != GDK_NOTIFY_INFERIOR) {
+  if (crossesEdge(event)) {
     hovered_ = true;
     applyContentColour();
   }
@@ -267,7 +285,7 @@
 }
 
 bool TitleBarSwitchPill::on_leave_notify_event(GdkEventCrossing* event) {
-  if (event->detail != GDK_NOTIFY_INFERIOR) {
+  if (crossesEdge(event)) {
     hovered_ = false;
     applyContentColour();
   }
@@ -276,12 +294,7 @@
 
 bool TitleBarSwitchPill::on_button_release_event(GdkEventButton* event) {
   if (event->button != 1 || selected_) return true;
-  // Bringing the other layer in front can rebuild the bar and delete this pill, so the copied
-  // action runs after the event.
-  auto action = action_;
-  Glib::signal_idle().connect_once([action] {
-    if (action) action();
-  });
+  runAfterEvent(action_);
   return true;
 }
 
